The time offset tests feed the estimate hand-made tracks in metres and the warning hand-made offsets. The step a run actually takes, from its grid of degrees to a warning or a refused run, is not exercised there. The warning cases also always use a threshold of 0.2 s and 18 leap seconds, so nothing shows that other settings are honoured. Please cover the grid's conversion to metres, including missing positions, the outcome of the check made on a grid, and warnings under other thresholds and leap second counts. Existing cases should keep their expectations.

The warning test calls `offset_warning` with a check built as `{0.2, s.tshift, 18}`. Only the tshift comes from the row, while the threshold and the leap seconds are literals in the test body. The estimate's fixture is parameterised by `Case`, which describes tracks in metres. Both are sound tests of single functions, but neither starts from the data a run holds.

A run holds a `Grid`. Its series are in degrees, indexed from 1, with `rmiss` marking a point without a value, and the INS is stored as a difference from the GPS. `grid_tracks` turns that into metres, and `check_time_offset` estimates the offset, then refuses it or warns about it. A mistake in the index shift, the cosine of the latitude or the treatment of missing points would produce a wrong offset in a real run, while tests on metre tracks would probably still pass.

So I need a way to put known tracks on a grid. The `tracks` helper already generates a turning vehicle with a slow INS error and a known shift, so I want to reuse it rather than invent a second motion. A helper called `on_grid` does the inverse of `grid_tracks`: it takes the metres and writes degrees and differences in degrees.

The alternative is to call `Grid::setup` with a window in hours. That ties the number of points to how a window is rounded, which is a question for the grid's own tests. Filling `n`, `last`, `end` and the series directly gives exactly as many points as the tracks have, and the defaults already put `first` at 1 and the start at hour zero. Each series gets `n + 1` elements because index 0 is unused.

I place the tracks near 60 degrees north. There a degree of longitude is about half as long as a degree of latitude: roughly 55560 m against 111120 m. A conversion that forgot the cosine would turn an INS-minus-GPS difference of 100 m east into about 200 m. At the equator the same mistake would be almost invisible, so the latitude is a deliberate choice.

The conversion test uses 60 s of tracks, a shift of 1 s and records stamped 0.2 s after their grid second. I take one GPS position away at element 9 and one INS position at element 19. At element 9 there is no GPS position to add a difference to, so both tracks must be NaN there. At element 19 only the INS must be NaN, and I make no claim about the GPS at that element.

The header promises a local frame but not where its origin lies. The test therefore compares distances from the first GPS position and not absolute coordinates. Whether the east axis is scaled by the cosine at each point or by one reference cosine is also left open. Over a minute of this motion the choice changes the result by a few centimetres, so a tolerance of 0.2 m accepts both and still catches a wrong scale or a wrong index.

The record's lag has to survive too. `gdt` on the grid and `gps_lag` in the tracks describe the same quantity, so 0.2 must come back as 0.2. An index error would show there only next to a point without a value, since the value is otherwise constant, but the moving positions cover that.

For the outcome of the check I use a `Console` made over a `Messages` function, which passes warnings on with their own kind. The test collects only `MessageKind::warning`, because progress lines or notes are no part of what it asserts. The function object is a named local, since the console keeps a pointer to it and a temporary would be gone too early.

Each row of that table gives a shift, an `OffsetCheck`, whether the run is refused, and a part of the warning. With a shift of 0.3 s and the default check, one warning must say that the GPS times run ahead of the INS times. With the same shift and `warn_above` at 0.5, there must be no warning. With refusal switched on, 0.3 s lies below the default `refuse_above` of 1.0 s, so it must still be a warning and not the end of the run.

Shifts of 18 s and -18 s must name the INS times and the GPS times respectively as looking like UTC, and 18 s with refusal on must throw. The header names `RunFailure` for that, but none of the included headers declares it, so I only require that something is thrown. The wording of a refusal belongs to the tests of `offset_refusal`. In the rows that go on, the returned offset must be estimated and lie within 0.02 s of the shift.

The warning table needs two more settings per row. I add `leap_seconds` and `warn_above` at the end of `Said`, with 18 and 0.2 as defaults, and the test body builds the check from them. The rows already there do not mention these members, so they pass the same numbers as before and their expectations stand unchanged. A separate test per setting would repeat the whole body for the sake of one argument.

Two examples show the gain. An offset of -15.98 s is 0.02 s away from 16 leap seconds, so with 16 the warning must say that the GPS times look like UTC; at present a row cannot ask for 16 at all, because the body passes 18. An offset of 0.31 s with a standard error of 0.001 exceeds the fixed 0.2 today, but under a threshold of 0.5 the text must be empty.

I also want the opposite directions. An offset of 0.08 s must be reported once the threshold is 0.05, and 17.02 s must be recognised as UTC with 17 leap seconds. An offset of 18.0 s with 17 leap seconds is a whole second off, the same distance as the 17.0 s against 18 for which the file already expects no cause. Its row therefore expects the message to go straight from the velocity remark to the tshift, with no cause in between.

No program code has to change for any of this, only the includes for the grid, the console, `std::string_view` and `std::vector`, which the tests use directly. The part that deserves a second look is `on_grid`, because an error there could be mirrored by an expectation. The conversion test guards against that by comparing with the original metres, and the later checks compare with the shift that was put in.

@@ -6,9 +6,13 @@
 #include <limits>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "grid/grid.hpp"
 #include "products/offset_doubt.hpp"
 #include "products/offset_warning.hpp"
+#include "text/console.hpp"
 
 namespace tolvek {
 namespace {
@@ -70,6 +74,33 @@
         t.ins_east[k] = east(tk) + 180.0 * schuler - 0.03 * tk;
     }
     return t;
+}
+
+// The tracks as a run's grid holds them: degrees near 60 N 5 E, where a degree
+// of longitude is half as long; a position a track does not have stays missing.
+Grid on_grid(const GridTracks& t) {
+    const std::size_t n = t.gps_north.size();
+    Grid g;
+    g.n = g.last = static_cast<std::int32_t>(n);
+    g.end = static_cast<double>(n - 1) / 3600.0;
+    for (Series* s : {&g.glat, &g.glon, &g.gh, &g.gdt, &g.dlat, &g.dlon, &g.dh, &g.coslat})
+        s->assign(n + 1, rmiss);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isnan(t.gps_north[k])) continue;
+        const std::size_t i = k + 1;
+        const double lat = 60.0 + t.gps_north[k] / metres_per_degree;
+        const double cosine = std::cos(lat * degree);
+        g.glat[i] = lat;
+        g.glon[i] = 5.0 + t.gps_east[k] / (metres_per_degree * cosine);
+        g.gh[i] = 0.0;
+        g.gdt[i] = t.gps_lag[k];
+        if (std::isnan(t.ins_north[k])) continue;
+        g.dlat[i] = (t.ins_north[k] - t.gps_north[k]) / metres_per_degree;
+        g.dlon[i] = (t.ins_east[k] - t.gps_east[k]) / (metres_per_degree * cosine);
+        g.dh[i] = 0.0;
+        g.coslat[i] = cosine;
+    }
+    return g;
 }
 
 class Estimate : public ::testing::TestWithParam<Case> {};
@@ -159,6 +190,77 @@
               "(an offset of an hour needs more than an hour in common)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TracksOfGrid, AreItsPositionsInMetres) {
+    GridTracks t = tracks(Case{"", 1.0, 0.2, false, 0, 0.5}, 60);
+    t.gps_north[9] = t.gps_east[9] = none;    // no GPS, so no INS position there either
+    t.ins_north[19] = t.ins_east[19] = none;  // no INS
+    const GridTracks m = grid_tracks(on_grid(t));
+    ASSERT_EQ(m.gps_north.size(), t.gps_north.size());
+    EXPECT_TRUE(std::isnan(m.gps_north[9]) && std::isnan(m.gps_east[9]));
+    for (std::size_t k = 0; k < t.gps_north.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k == 9 || k == 19) {
+            EXPECT_TRUE(std::isnan(m.ins_north[k]) && std::isnan(m.ins_east[k]));
+            continue;
+        }
+        // The origin of the frame is free: distances from the first GPS position.
+        EXPECT_NEAR(m.gps_north[k] - m.gps_north[0], t.gps_north[k] - t.gps_north[0], 0.2);
+        EXPECT_NEAR(m.gps_east[k] - m.gps_east[0], t.gps_east[k] - t.gps_east[0], 0.2);
+        EXPECT_NEAR(m.ins_north[k] - m.gps_north[0], t.ins_north[k] - t.gps_north[0], 0.2);
+        EXPECT_NEAR(m.ins_east[k] - m.gps_east[0], t.ins_east[k] - t.gps_east[0], 0.2);
+        EXPECT_DOUBLE_EQ(m.gps_lag[k], 0.2);
+    }
+}
+
+struct Checked {
+    const char* name;
+    double shift;  // s the GPS times of the grid run ahead of the INS clock
+    OffsetCheck check;
+    bool refused;      // the check ends the run
+    const char* said;  // a part of the one warning; empty: no warning
+};
+
+void PrintTo(const Checked& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckOnGrid : public ::testing::TestWithParam<Checked> {};
+
+TEST_P(CheckOnGrid, RefusesWarnsOrGoesOn) {
+    const Checked& c = GetParam();
+    const Grid g = on_grid(tracks(Case{"", c.shift, 0.0, false, 0, 0.5}, 3600));
+    std::vector<std::string> warnings;
+    const Messages sink = [&warnings](MessageKind kind, std::string_view text) {
+        if (kind == MessageKind::warning) warnings.emplace_back(text);
+    };
+    Console con(sink);
+    if (c.refused) {
+        EXPECT_ANY_THROW(check_time_offset(g, c.check, con));
+        return;
+    }
+    const TimeOffset o = check_time_offset(g, c.check, con);
+    ASSERT_TRUE(o.estimated);
+    EXPECT_NEAR(o.seconds, c.shift, 0.02);
+    if (std::string(c.said).empty()) {
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(c.said), std::string::npos) << warnings[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CheckOnGrid,
+    ::testing::Values(
+        Checked{"aligned", 0.0, {}, false, ""},
+        Checked{"latency", 0.3, {}, false, "ahead of the INS times"},
+        Checked{"latency_allowed", 0.3, {0.5}, false, ""},
+        Checked{"latency_not_refused", 0.3, {0.2, 0.0, 18, true}, false, "ahead of the INS times"},
+        Checked{"ins_in_utc", 18.0, {}, false, "INS times look like UTC"},
+        Checked{"gps_in_utc", -18.0, {}, false, "GPS times look like UTC"},
+        Checked{"ins_in_utc_refused", 18.0, {0.2, 0.0, 18, true}, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Estimate, NoTracksNoEstimate) {
     EXPECT_EQ(estimate_time_offset(GridTracks{}).doubt, OffsetDoubt::short_overlap);
 }
@@ -168,6 +270,8 @@
     TimeOffset offset;
     double tshift;
     const char* expected;  // a part of the warning; empty: no warning
+    int leap_seconds = 18;
+    double warn_above = 0.2;  // s
 };
 
 void PrintTo(const Said& s, std::ostream* os) {
@@ -178,7 +282,7 @@
 
 TEST_P(Warning, NamesTheCauseAndTheTshift) {
     const Said& s = GetParam();
-    const std::string text = offset_warning(s.offset, {0.2, s.tshift, 18});
+    const std::string text = offset_warning(s.offset, {s.warn_above, s.tshift, s.leap_seconds});
     if (std::string(s.expected).empty())
         EXPECT_EQ(text, "");
     else
@@ -199,7 +303,13 @@
         // The cause is that of the total offset, the tshift given included.
         Said{"ins_in_utc_after_tshift", {true, 13.0, 0.001}, 5.0, "after the tshift of 5.00 s"},
         Said{"ins_in_utc_total", {true, 13.0, 0.001}, 5.0, "INS times look like UTC"},
-        Said{"time_zone", {true, -7200.1, 0.01}, 0.0, "whole number of hours (-2 h)"}),
+        Said{"time_zone", {true, -7200.1, 0.01}, 0.0, "whole number of hours (-2 h)"},
+        // The leap seconds are those of the tracks' date.
+        Said{"ins_in_utc_of_17", {true, 17.02, 0.001}, 0.0, "INS times look like UTC", 17},
+        Said{"gps_in_utc_of_16", {true, -15.98, 0.001}, 0.0, "GPS times look like UTC", 16},
+        Said{"not_utc_of_17", {true, 18.0, 0.001}, 0.0, "follow the velocity); tshift 18.00", 17},
+        Said{"below_a_wider_threshold", {true, 0.31, 0.001}, 0.0, "", 18, 0.5},
+        Said{"above_a_tighter_threshold", {true, 0.08, 0.001}, 0.0, "run 0.08 s", 18, 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
